An import writes full output buffers itself only when the system refuses it a thread, which is hard to provoke on a healthy computer. Setting PLIVENTA_SCRITTURA_SENZA_FILO=1 should make an import take that route, so it can be tried anywhere. Without the setting, imports should behave as today.

The output has two ways of writing a full buffer. Normally `consegna` starts a thread at the first full buffer and hands the bytes over to it. When the `std::thread` constructor throws `std::system_error`, the handler sets `senzaFilo`, and its comment says what follows: write here and now. Today that exception is what leads into the second route from here, so a maintainer has to exhaust the system's threads to exercise it. The route therefore probably gets little testing.

I add an explicit request through the environment. The program already has a variable of this kind, PLIVENTA_TEMPORANEI_CON_NOME=1, which asks for the named temporary files on any file system, so a sibling for the writer fits its habits. A parameter of `apri` would have to pass through the import functions and change their declarations for something that is only a diagnostic choice. Reusing `senzaFilo` also matters: the request then leads to the same state as the real refusal, not to a third way of writing that would prove nothing about the existing one.

The variable is read inside the block guarded by `!filo.joinable() && !senzaFilo`, just before the thread would start. With the value "1", `senzaFiloRichiesto` returns true, `senzaFilo` becomes true and the thread is not created; under the present lines the same setting is ignored and the thread starts. With "0", an empty value or no variable, the function returns false, so the thread is started as now and the handler still covers a refusal. Once either choice is made the guard is false, so a writer does not change route halfway. The comments on the struct and on `consegna` speak as if a thread always took the buffers, so I correct both.

A test should set the variable before the import and use an input whose output overflows one buffer, because a smaller one never reaches this decision. It should compare the resulting file byte for byte with the one written without the variable. A second case with a destination that refuses writes should check that the error still reaches the caller through `chiudi`. A value such as "0" should be seen to leave the import working normally.

@@ -27,10 +27,19 @@
     return scriviDescrittore(fd, p, n) ? 0 : errno;
 }
 
+/// True when the environment variable PLIVENTA_SCRITTURA_SENZA_FILO is 1: the
+/// full buffers are then written by the thread that fills them, as when the
+/// system refuses a new thread (to try that route on any computer).
+bool senzaFiloRichiesto() {
+    const char* valore = std::getenv("PLIVENTA_SCRITTURA_SENZA_FILO");
+    return valore != nullptr && std::strcmp(valore, "1") == 0;
+}
+
 }  // namespace
 
 /// The writing thread of the output, started at the first full buffer
-/// (an import that fits one buffer never starts it). One buffer at a time is
+/// (an import that fits one buffer never starts it, nor does any import when
+/// senzaFiloRichiesto()). One buffer at a time is
 /// handed over; the first failure is kept and later buffers are dropped.
 struct ScrittoreArchivio::Scrittura {
     int fd = -1;  ///< owned by the Sostituzione
@@ -71,10 +80,14 @@
     }
 
     /// Hands `k` bytes at `p` over to the thread; they must stay put until aspetta().
+    /// Without a thread (refused, or not wanted) they are written before it returns.
     void consegna(const char* p, std::size_t k) {
         if (!filo.joinable() && !senzaFilo) {
+            senzaFilo = senzaFiloRichiesto();
             try {
-                filo = std::thread([this] { esegui(); });
+                if (!senzaFilo) {
+                    filo = std::thread([this] { esegui(); });
+                }
             } catch (const std::system_error&) {
                 senzaFilo = true;  // no thread to be had: write here and now
             }
